The per-user git lock relies on a file in a temporary folder, where cleaners may delete things that look unused. Using the lock never refreshes the file's times, so it looks abandoned. If it is deleted while a command waits for it, that command later proceeds on the deleted file, beside another command holding the new one. If the default folder itself disappears, git commands keep failing until the application restarts. A waiting command should proceed only with the lock file currently in place, using the lock should keep the file fresh, and a removed default folder should not need a restart.

TravaDoGit serialises git commands for one user by opening a file and calling flock on it. An flock belongs to the open file, not to its name. The name only brings the processes to the same file, and the present constructor assumes it always does. It opens the file once, waits for flock to return 0, sets obtida_ to true and returns. It never asks whether the path still leads to the file it has just locked.

That assumption is weak because of where the file lives. Git::trava() puts it under Arquivos::pastaTemporaria(), which is either the XDG runtime folder or a per-user folder under /tmp. The XDG specification allows periodic clean-up of files in the runtime folder, and many systems delete old entries under /tmp by age. Neither open on an existing file nor flock changes its timestamps, and the constructor writes nothing. A lock that is used all day therefore looks as old as the day it was created.

Here is the failure with concrete values. Command A holds the lock on the file with inode 41, and command W has opened the same file and waits. A cleaner removes the name. Command C then starts, and its open with O_CREAT makes a new file, say inode 57, which C locks at once. When A ends, W's flock on inode 41 returns 0 and obtida_ becomes true. W and C now both run git, each sure that it is alone.

With the new constructor, W still gets inode 41 when A ends, but it then compares the open file with what the path names. The path gives inode 57, so aindaNoLugar returns false. W closes its descriptor, opens the path again and now competes for inode 57, which C holds. It starts git only after C has finished. If nobody has recreated the file, lstat fails with ENOENT, which also counts as "not in place", and the next open creates the file.

The comparison uses st_dev and st_ino from fstat on the descriptor and lstat on the path. An inode number cannot be reused while a descriptor keeps the old file alive, so equal numbers really mean the same file. I choose lstat rather than stat because the file is opened with O_NOFOLLOW, so a link at that path is not the lock. Any lstat error other than ENOENT or ENOTDIR throws the existing sentence "trava do git não foi obtida". Going round the loop on a permission error, for example, would only spin.

The check has to come after the lock is taken. If it ran only between open and flock, the file could still be removed during the wait, which is exactly the long interval that matters. I also consider checking at every 25 millisecond look, so that a waiter moves to the new file early. That would be worse: W would leave the queue behind A, could find inode 57 free, and would run while A is still working. Waiting for the old holder first and only then moving on keeps W behind both.

Checking helps the waiters, but it cannot help when the name goes away while a command is running, since a newcomer creates a fresh file and has no way to know about the old one. Against clean-up by age the remedy is to keep the file from looking old. Once the lock is held and the file is confirmed in place, the constructor calls futimens with a null pointer, which sets both times to now. One git command runs for at most 600 seconds by default, far less than the ages such cleaners normally use. Someone deleting the file by hand during a run can still cause an overlap, and I accept that.

The result of futimens is ignored on purpose. The lock is already valid at that point, and refusing to run git because a timestamp could not be set would turn a precaution into a new failure. Write access is enough for setting both times to now, and the descriptor is opened with O_WRONLY, so I expect it to succeed in ordinary use.

The folder has its own version of the problem. Git::trava() keeps its path in a static const, so pastaTemporaria() runs only once per process, and that call is also what creates the folder under /tmp. Suppose the folder is removed after the first git command. The second command gets the remembered path, open fails with ENOENT because O_CREAT does not create parent folders, and the caller sees "trava do git não abriu". Every later command fails in the same way until the application restarts.

Dropping the static makes each use ask pastaTemporaria() again. In the same example the second command finds the folder missing, has it created with mode 0700 as that function promises, and opens a new lock file in it. The cost is a few file system calls before starting a whole process, which is negligible. The constructor also asks for the default path on each round of its loop, so a waiter whose folder vanished follows the path that new commands use. A lock path set explicitly in the settings is used as given, and its parent folder is not created.

The stop behaviour needs care, because there is now a second way round the loop. While the lock is held elsewhere, the wait still goes through relogio->esperar, and a stop there returns with obtida_ false as today. When a locked file turns out to be gone, the constructor looks at parar before opening again and returns with nothing held if a stop was requested. Without a Relogio the wait remains a blocking flock, so a stop is still noticed only after the kernel grants the lock.

One detail concerns errno. Descritor::trocar closes the descriptor it already owns after the argument, the new open, has been evaluated. On a second round that close could overwrite the errno of a failed open, and the EINTR test would then read the wrong value. Closing explicitly before the next round means trocar has nothing to close, so the retry condition stays reliable.

With these steps in one body the constructor would become hard to follow, so I give the default path, the opening and the wait their own private members. The constructor then reads as the protocol itself: open, wait, confirm, refresh. The open flags, the 25 millisecond interval and both error sentences keep their present values. The lock file's name does not change either, which matters because other running instances must meet on the same file.

A test should use an explicit lock path and a Relogio. It holds an flock on the file, starts a git call in another thread, replaces the file and locks the replacement, then releases the first lock. The call must remain waiting until the second lock is released. A second test sets the file's modification time far in the past, runs one command and expects a recent time. A third could remove the default folder between two commands and expect the second to succeed, provided the test points the temporary folder at a place of its own.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,42 +37,78 @@
     }
 }
 
+// Whether `arquivo` still names the very file open as `fd`: false when it was removed, also
+// when another file took its place. The open descriptor keeps the inode from being reused.
+bool aindaNoLugar(int fd, const std::filesystem::path& arquivo) {
+    struct stat aberto {};
+    struct stat noCaminho {};
+    if (::fstat(fd, &aberto) != 0) throw ErroGit("trava do git não foi obtida");
+    // lstat: the lock is opened without following a link, so a link is never the lock.
+    if (::lstat(arquivo.c_str(), &noCaminho) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        throw ErroGit("trava do git não foi obtida");
+    }
+    return aberto.st_dev == noCaminho.st_dev && aberto.st_ino == noCaminho.st_ino;
+}
+
 // Holds the per-user git lock for as long as it lives. The descriptor is close-on-exec, so
 // that no child started by another thread (an agent run) keeps the lock after git ends.
+// The file lives in a temporary folder, where cleaners may remove it: a lock counts only on
+// the file that is at the path once it is taken, and taking it renews the file's times.
 class TravaDoGit {
 public:
-    // Gives false (nothing held) when `parar` stopped the wait for a lock held elsewhere.
-    TravaDoGit(std::filesystem::path arquivo, Relogio* relogio, const std::stop_token& parar) {
-        if (arquivo.empty()) {
-            try {
-                arquivo = Git::trava();
-            } catch (const std::exception&) {
-                throw ErroGit("trava do git não abriu");
-            }
-        }
+    // `obtida` gives false (nothing held) when `parar` stopped the wait for the lock.
+    // An empty `arquivo` means the default one, asked for again on every round.
+    TravaDoGit(const std::filesystem::path& arquivo, Relogio* relogio, const std::stop_token& parar) {
+        for (;;) {
+            const std::filesystem::path caminho = arquivo.empty() ? caminhoPadrao() : arquivo;
+            abrir(caminho);
+            if (!esperarVez(relogio, parar)) return;
+            // Looked at only with the lock in hand: the file may go away during the wait, and
+            // leaving its queue earlier would mean running beside the one that still holds it.
+            if (aindaNoLugar(fd_.fd(), caminho)) break;
+            // Closed before the next open, so that this close cannot change that open's errno.
+            fd_.fechar();
+            if (parar.stop_requested()) return;
+        }
+        // Neither open nor flock changes the times of an existing file: without this, a lock
+        // in daily use looks abandoned to a cleaner that goes by age. A failure does no harm.
+        ::futimens(fd_.fd(), nullptr);
+        obtida_ = true;
+    }
+    bool obtida() const noexcept { return obtida_; }
+    TravaDoGit(const TravaDoGit&) = delete;
+    TravaDoGit& operator=(const TravaDoGit&) = delete;
+
+private:
+    static std::filesystem::path caminhoPadrao() {
+        try {
+            return Git::trava();
+        } catch (const std::exception&) {
+            throw ErroGit("trava do git não abriu");
+        }
+    }
+
+    void abrir(const std::filesystem::path& caminho) {
         do {
-            fd_.trocar(::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+            fd_.trocar(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
         } while (!fd_.aberto() && errno == EINTR);
         if (!fd_.aberto()) throw ErroGit("trava do git não abriu");
+    }
+
+    // Takes the lock of the open file; false when `parar` stopped the wait for it.
+    bool esperarVez(Relogio* relogio, const std::stop_token& parar) {
         // A lock held elsewhere is looked at again at short intervals through the stop-aware
         // wait: flock itself cannot be woken by a stop.
         const int modo = relogio ? LOCK_EX | LOCK_NB : LOCK_EX;
-        for (;;) {
-            if (::flock(fd_.fd(), modo) == 0) {
-                obtida_ = true;
-                return;
-            }
+        while (::flock(fd_.fd(), modo) != 0) {
             if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) break;
-            if (!relogio->esperar(std::chrono::milliseconds(25), parar)) return;
-        }
-        throw ErroGit("trava do git não foi obtida");
-    }
-    bool obtida() const noexcept { return obtida_; }
-    TravaDoGit(const TravaDoGit&) = delete;
-    TravaDoGit& operator=(const TravaDoGit&) = delete;
-
-private:
+            if (errno != EWOULDBLOCK) throw ErroGit("trava do git não foi obtida");
+            if (!relogio->esperar(std::chrono::milliseconds(25), parar)) return false;
+        }
+        return true;
+    }
+
     Descritor fd_;
     bool obtida_ = false;
 };
@@ -79,8 +116,9 @@
 }  // namespace
 
 std::filesystem::path Git::trava() {
-    static const std::filesystem::path caminho = Arquivos::pastaTemporaria() / "velquora-ztv-git.lock";
-    return caminho;
+    // Not remembered between calls: the temporary folder may be removed while the application
+    // runs, and asking for it is what creates it again.
+    return Arquivos::pastaTemporaria() / "velquora-ztv-git.lock";
 }
 
 const Git::Ambiente& Git::ambiente() {
